The air drop tests leave gaps in what they claim to cover. Drops are always spawned with both waits at zero, so nothing shows that a phase runs for its own configured time. The test of a followed target follows nothing. The pooled drop is despawned before it leaves its first phase, so its reset check proves little. I want each phase length, the choice of targets by layer and radius, a followed target that moves, reuse from a later phase and the despawn after the lifetime pinned down. The slide test should be named for what it does.

The fixture's `DropAt` calls `SpawnDrop` with 0 for both the start wait and the pre-drop wait, and it offers no way to pass anything else. `AirDropConfig` also defaults its phase times to 0. The frame-by-frame test therefore shows the order of the phases, but not that a phase lasts as long as its setting says. If the controller read the pre-drop wait where it should read the start wait, a drop with both at zero would behave the same.

The pooled-drop test has a quieter weakness. It spawns a drop with `DropFollow`, looks it up, checks its follow target and base damage, and passes it to `Misc().Despawn` without a single step in between. A fresh drop starts in `WaitForStart`, so its state is still `WaitForStart` when it goes back to the pool. The later expectation that the reused drop is in `WaitForStart` would then hold even if spawning never reset the state.

The test called `TheAreaSlidesToAFollowedTarget` has a name that does not match its body. It sets `followEntitySpd` to 0 and goes on to use a plain drop at a point, which has no follow target at all. What it really checks is the slide from the owner to a fixed point. That is worth keeping, but tracking a target that moves is left untested while the name suggests otherwise.

For the phase lengths I give the seven phases seven different times, from 0.1 s to 0.7 s in steps of 0.1 s, and count the frames that end in each state. A single run with distinct times is better than seven runs with one non-zero time each, because it also catches two settings that are swapped. `DropAt` gains two trailing parameters that default to 0, so the calls that pass only a point, or a point and a parent, keep their meaning.

The counts need some tolerance. A phase change takes effect from the next frame, the first phase is already active before the first step, and summed float time can reach a limit one frame early or late. I allow two frames either way. With `kDt` at a sixtieth of a second, which the comments on the existing step limits imply, neighbouring phases differ by six frames, so a swapped pair still falls well outside the allowance.

As an example, take a start wait of 0.1 s and a pre-drop wait of 0.3 s, which should give about 6 and 18 frames. If the two were exchanged inside the controller, the zero-wait tests would pass as before. The new test would count about 18 frames in `WaitForStart`, where it accepts 4 to 8, and would fail.

The same run can carry a second check at little cost. A target stands on the drop point, and in any frame that ends before `Damaging` it must have lost nothing. I do not pin the exact frame of the first hit here, because the zero-time test already does that. The loop stops at 240 frames. The times add up to 2.8 s, or about 168 frames, so a correct drop despawns well before that, and I assert that it did.

The damage pass also needs a test of whom it hits. The controller's header says that it damages everything of the target layers inside the radius, so I place two enemies at equal distance on either side of the point, one enemy four units away, and one target on layer 0 inside the radius. Layer 0 is the engine's "Default" layer, which the game cannot rename, so it cannot be the enemy layer. The drop has no owner and so deals 1. The first two targets must lose exactly 1 each and the other two nothing. Equal distances keep the test independent of any falloff with range.

The interval test counts hits in a loop that ends either when the drop despawns or after 120 frames. It never says which of the two happened, so a drop that stopped hitting but stayed in the scene would pass. A lifetime of 1 s plus the few frames of the other phases is far below the limit, so I can assert after the loop that the drop is no longer spawned.

For the pooled drop I step the first drop three times before returning it to the pool. With all times zero the third frame ends in `PreDropping`, so there is an old phase to clear. I only require that the state has left `WaitForStart`, since the exact order belongs to the frame-by-frame test. The followed object stands at the origin and the target at x 5, beyond the radius of 2, so the first drop cannot hurt it. I assert that too, because the final check expects a loss of exactly 30.

Under the present lines, a controller that kept its old state would still show `WaitForStart` on reuse and pass. Under the new lines the same fault would leave `PreDropping` on the reused drop, and the existing expectation on `again->state` would fail. That expectation does not have to change; it only needs a first drop that has got further.

`DropFollow` returns void, so a test has to find its drop in the scene. The pooled test does this with a loop that keeps the last match, which would hide a second drop. As the moving-target test needs the same lookup, I move it into the fixture and return null unless exactly one active drop is there. Both callers assert that the result is not null.

The moving-target test starts the area at an owner at y -4 and follows an object at y 2, so the slide is still under way after two steps. Then the object moves three units to the side. The area slides at 6 units per second while the drop point tracks at 60, so the drop point settles long before the area arrives. The remaining way is about 6.5 units, a little over one second, and the limit of 120 steps allows two. Keeping the drop point the faster of the two means that the test does not depend on how the two movements interact within a frame.

Arriving at x 3 and y 2 is the first thing that this test pins. It then waits for an enemy at the new place to be hit, and checks that an enemy at the old place loses nothing. The two places are 3 apart and the target's collider has a radius of 0.25, so the old place lies clearly outside the radius of 2. I do not test whether tracking goes on after `ToTarget`, because the header does not settle that. The existing slide test keeps its checks under a name about a fixed drop point, and its `followEntitySpd` setting can go, since 0 is the default and the drop follows nothing.

@@ -17,7 +17,7 @@
 
 // Runs air drops spawned from one template and follows them through their phases, their damage and
 // their reuse by the pool. The template points at a configuration owned by the fixture, so a test
-// adjusts cfg first and then calls DropAt. SpawnDrop is called on the template and returns the
+// adjusts cfg first and then calls DropAt or DropOn. SpawnDrop is called on the template and returns the
 // spawned drop; the parent passed to it is where the drop looks for its owner. By default the area
 // does not travel from a source, and its radius of 2 covers targets near the drop point.
 struct AirDropTest : ToolboxFixture {
@@ -35,8 +35,16 @@
     tmpl->spriteRoot = root;
     tmpl->dropAreaFollower = e.CreateGameObject("Follower", &t->transform());
   }
-  AirDropController* DropAt(Vector3 at, engine::Transform* parent = nullptr) {
-    return tmpl->SpawnDrop(at, parent, 0, 0);
+  AirDropController* DropAt(Vector3 at, engine::Transform* parent = nullptr, float startWait = 0,
+                            float preDropWait = 0) {
+    return tmpl->SpawnDrop(at, parent, startWait, preDropWait);
+  }
+  // A drop that follows an object. DropFollow does not return its drop, so it is looked up in the
+  // scene; null unless exactly one is there.
+  AirDropController* DropOn(engine::GameObject* followed, engine::Transform* parent) {
+    tmpl->DropFollow(&followed->transform(), parent, 0, 0);
+    const auto drops = e.FindObjectsOfType<AirDropController>();
+    return drops.size() == 1 ? drops.front() : nullptr;
   }
 };
 
@@ -60,6 +68,35 @@
   EXPECT_FALSE(drop->isSpawned);
 }
 
+TEST_F(AirDropTest, EachPhaseLastsItsOwnTimeAndNothingIsHitBeforeDamaging) {
+  // In the order of AirDropState. The times are 0.1 s apart, so a phase that ran for the time of
+  // another would miss its count by more than the frames allowed below.
+  const float seconds[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  cfg->initDropAreaTime = seconds[1];
+  cfg->preDroppingTime = seconds[3];
+  cfg->droppingTime = seconds[4];
+  cfg->lifetime = seconds[5];
+  cfg->stopDelay = seconds[6];
+  game::Health* target = MakeTarget({0, 0, 0});
+  Steps(1);
+  AirDropController* drop = DropAt({0, 0, 0}, nullptr, seconds[0], seconds[2]);
+  ASSERT_NE(drop, nullptr);
+  int frames[7] = {};  // how many frames ended in each state
+  // The times add up to 2.8 s; the limit allows four.
+  for (int i = 0; i < 240; ++i) {
+    e.Step(kDt);
+    if (!drop->isSpawned) break;
+    ++frames[static_cast<int>(drop->state)];
+    if (drop->state < AirDropState::Damaging) {
+      EXPECT_EQ(Lost(target), 0) << "frame " << i + 1;
+    }
+  }
+  EXPECT_FALSE(drop->isSpawned);
+  EXPECT_GT(Lost(target), 0);
+  // Two frames either way: one for the phase change, one for the rounding of the summed time.
+  for (int s = 0; s < 7; ++s) EXPECT_NEAR(frames[s], seconds[s] / kDt, 2) << "phase " << s;
+}
+
 TEST_F(AirDropTest, UnderAnEntityItTakesItsBaseDamageAndDetaches) {
   cfg->dmgMulti = 2;
   game::Health* target = MakeTarget({0, 0, 0});
@@ -80,6 +117,23 @@
   EXPECT_EQ(Lost(target), 14);
 }
 
+TEST_F(AirDropTest, ItDamagesTheTargetsOfItsLayerInsideTheRadiusAndNoOthers) {
+  game::Health* right = MakeTarget({0.5f, 0, 0});
+  game::Health* left = MakeTarget({-0.5f, 0, 0});
+  game::Health* outside = MakeTarget({4, 0, 0});
+  // Layer 0 is the engine's "Default", which is never the enemy layer.
+  game::Health* otherLayer = MakeTarget({0, 0.5f, 0}, 0);
+  Steps(1);
+  AirDropController* drop = DropAt({0, 0, 0});
+  ASSERT_NE(drop, nullptr);
+  // The whole attack runs before the check, so a late hit on the wrong target would show too.
+  ASSERT_TRUE(StepUntil([&] { return !drop->isSpawned; }, 10));
+  EXPECT_EQ(Lost(right), 1);
+  EXPECT_EQ(Lost(left), 1);
+  EXPECT_EQ(Lost(outside), 0);
+  EXPECT_EQ(Lost(otherLayer), 0);
+}
+
 TEST_F(AirDropTest, ItHitsOncePerIntervalForItsLifetime) {
   cfg->lifetime = 1;
   cfg->dmgInterval = 0.1f;
@@ -94,6 +148,8 @@
     e.Step(kDt);
     hits += Lost(target) > before;
   }
+  // The despawn must have ended the loop, not its limit.
+  EXPECT_FALSE(drop->isSpawned);
   // A lifetime of 1 s at 0.1 s intervals gives about ten hits; one either way is allowed for how
   // the intervals fall on frames.
   EXPECT_GE(hits, 9);
@@ -106,13 +162,16 @@
   engine::GameObject* ownerObject = e.CreateGameObject("Owner");
   ownerObject->AddComponent<TestEntity>()->base = 30;
   engine::GameObject* followed = e.CreateGameObject("Followed");
-  tmpl->DropFollow(&followed->transform(), &ownerObject->transform(), 0, 0);
-  AirDropController* first = nullptr;
-  // DropFollow is not asked for its drop here, so it is looked up in the scene.
-  for (auto* d : e.FindObjectsOfType<AirDropController>()) first = d;
+  AirDropController* first = DropOn(followed, &ownerObject->transform());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->followTarget.get(), followed);
   EXPECT_EQ(first->dmgBase, 30);
+  // It goes back to the pool in a later phase, so that there is an old phase to reset. It drops at
+  // the origin, too far away to hurt the target.
+  Steps(3);
+  ASSERT_TRUE(first->isSpawned);
+  ASSERT_NE(first->state, AirDropState::WaitForStart);
+  EXPECT_EQ(Lost(target), 0);
   Misc().Despawn(first->gameObject());
 
   AirDropController* again = DropAt({5, 0, 0});
@@ -127,8 +186,34 @@
   EXPECT_EQ(Lost(target), 30);
 }
 
-TEST_F(AirDropTest, TheAreaSlidesToAFollowedTarget) {
-  cfg->followEntitySpd = 0;
+TEST_F(AirDropTest, TheAreaSlidesToAFollowedTargetThatMoves) {
+  // The drop point tracks the target ten times as fast as the area slides, so it has settled on the
+  // target long before the area arrives.
+  cfg->followEntitySpd = 60;
+  cfg->dropAreaSpdRange = {6, 6};
+  cfg->moveFromSource = true;
+  game::Health* atOldPlace = MakeTarget({0, 2, 0});
+  game::Health* atNewPlace = MakeTarget({3, 2, 0});
+  engine::GameObject* ownerObject = e.CreateGameObject("Owner");
+  ownerObject->transform().SetPosition({0, -4, 0});
+  ownerObject->AddComponent<TestEntity>();
+  engine::GameObject* followed = e.CreateGameObject("Followed");
+  followed->transform().SetPosition({0, 2, 0});
+  AirDropController* drop = DropOn(followed, &ownerObject->transform());
+  ASSERT_NE(drop, nullptr);
+  Steps(2);
+  ASSERT_EQ(drop->state, AirDropState::ToTarget);
+  followed->transform().SetPosition({3, 2, 0});
+  ASSERT_TRUE(StepUntil([&] { return drop->state == AirDropState::WaitForPreDrop; }, 120));
+  engine::Transform& area = drop->spriteRoot->transform();
+  EXPECT_NEAR(area.position().x, 3, 1e-2f);
+  EXPECT_NEAR(area.position().y, 2, 1e-2f);
+  // The damage lands where the target went; the place it left is outside the radius.
+  ASSERT_TRUE(StepUntil([&] { return Lost(atNewPlace) > 0; }, 10));
+  EXPECT_EQ(Lost(atOldPlace), 0);
+}
+
+TEST_F(AirDropTest, TheAreaSlidesFromTheOwnerToAFixedDropPoint) {
   // Equal ends fix the speed at 6. The way from y -4 to y 2 is 6 units, about one second, and the
   // limit of 120 steps allows two.
   cfg->dropAreaSpdRange = {6, 6};
